Two of the deflate round-trip tests can pass for the wrong reason. The in-place output test claims that a later block has a match whose source lies in the first, stored block, but it works out match positions wrongly if another stored block without listed items comes in between. The Io failure test accepts any std::runtime_error, although the Io's own exception has to pass through unchanged. Both tests should confirm what they claim: the right match position whatever blocks come before, and the very failure that the Io raised, for reads and for writes.

The in-place output test is only worth something if its input really produces a stored first block and later matches that reach back into it. It checks this by walking the traced blocks with a running position. That position starts at blocks[0].covered and only grows by item.length, so it is right only as long as every later block lists items that account for all of its bytes. The fixture defines covered as the input bytes a block decodes to, but describes an item as a literal or a match, which a stored block does not encode. A stored block is therefore probably traced with no items, and then the walk does not advance over it.

A small example shows the effect. Take a first block covering 100 bytes, a stored block covering 50 bytes with no items, and a third block that opens with a match of length 10 and distance 50. The match sits at position 150, so its source is at 100, just past the first block. The present walk still has position at 100, computes 50, finds it below 100 and sets reaches_stored_block. The opposite error is possible too: with a distance of 120 the unsigned subtraction 100 - 120 wraps to a huge value, and a match whose source is really at 30 is missed.

The cure is to derive each block's start from the covered counts of the blocks before it, and to let the item lengths move the position only within one block. I prefer this to a special case for type 0, because covered is defined for every block and the result no longer depends on what the trace lists for a stored one. With that rule the example gives 150 - 50 = 100, which is not below 100, so the answer is false. A distance of 51 gives 99, and the answer is true.

I want that rule pinned down by itself, since the compressor's output for this test's input probably does not contain a stored block in the middle, and the mistake would stay hidden. So the walk moves into a small function over the block list, and a test feeds it the three blocks above by hand. Distances 51 and 50 fall on either side of the boundary, so the test catches both a lagging position and a comparison that is off by one. The function reads blocks[0], which is safe in the in-place test because ASSERT_GE already demands at least two blocks.

The failure test has a similar weakness. DeflateEntry promises that exceptions of the Io pass through unchanged, yet EXPECT_THROW only asks for std::runtime_error, which is also the type the test's Io throws. If the compressor raised a std::runtime_error of its own, or replaced the Io's exception with a new one of that type, the check would be satisfied. An error raised before any input had been read would even satisfy the check on the window, because the work areas are allocated zeroed.

I therefore give the test's Io an exception type of its own, derived from std::runtime_error, and have both throw sites use it. No other code can raise that type, so expecting it rules out a substitute. The type alone does not say whether the read or the write failed, so the message has to be compared as well. For the write case it must be "write failed", and for the read case "read failed". Today a std::runtime_error reading "bad level" would pass in either case. Afterwards it fails on the type.

For the check itself I keep EXPECT_THROW and put a try block inside it that compares the message and rethrows. A plain try and catch would be shorter, but an exception of another type would then leave the test function, and the remaining case and the window check would be skipped. EXPECT_THROW reports a wrong type, or no exception at all, and carries on.

Nothing in the compressor has to change for this. The read still fails on the fourth call and the write still fails once more than 20000 bytes are out, and the count of nonzero window bytes follows as before. The in-place test should keep passing, because its input repeats bytes that the first block probably holds, at a distance the compressor can reach.

@@ -34,6 +34,40 @@
       {"many distant matches", DistantMatches(400000, 7)},
       {"skewed byte frequencies", SkewedBytes(120000, 8)},
   };
+}
+
+// What the failing Io of a test throws. A type of its own, so that no
+// exception raised elsewhere can be taken for it.
+struct IoFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a block after the first has a match whose source starts in the
+// first block. Each block's start follows from what the blocks before it
+// cover, not from their items: a stored block need not list any.
+bool LaterMatchStartsInFirstBlock(const std::vector<TraceBlock>& blocks) {
+  uint64_t block_start = blocks[0].covered;
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    uint64_t position = block_start;
+    for (const TraceItem& item : blocks[b].items) {
+      if (item.distance != 0 && position - item.distance < blocks[0].covered) return true;
+      position += item.length;
+    }
+    block_start += blocks[b].covered;
+  }
+  return false;
+}
+
+TEST(DeflateRoundTrip, MatchSourcesAreLocatedAcrossAStoredBlock) {
+  std::vector<TraceBlock> blocks(3);
+  blocks[0].covered = 100;
+  blocks[1].covered = 50;  // stored, no items
+  blocks[2].type = 2;
+  blocks[2].covered = 10;
+  blocks[2].items = {TraceItem{10, 51}};  // from 99, the first block's last byte
+  EXPECT_TRUE(LaterMatchStartsInFirstBlock(blocks));
+  blocks[2].items = {TraceItem{10, 50}};  // from 100, the second block's first byte
+  EXPECT_FALSE(LaterMatchStartsInFirstBlock(blocks));
 }
 
 TEST(DeflateRoundTrip, EveryLevelInflatesToTheInput) {
@@ -81,15 +115,7 @@
     const std::vector<TraceBlock> blocks = TraceStream(out.stream);
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].type, 0);
-    uint64_t position = blocks[0].covered;
-    bool reaches_stored_block = false;
-    for (size_t b = 1; b < blocks.size(); ++b) {
-      for (const TraceItem& item : blocks[b].items) {
-        if (item.distance != 0 && position - item.distance < blocks[0].covered) reaches_stored_block = true;
-        position += item.length;
-      }
-    }
-    EXPECT_TRUE(reaches_stored_block);
+    EXPECT_TRUE(LaterMatchStartsInFirstBlock(blocks));
   }
 }
 
@@ -113,17 +139,24 @@
       bool fail_read = false;
       uint32_t reads = 0;
       uint32_t ReadSource(uint8_t* destination, uint32_t max) override {
-        if (fail_read && ++reads == 4) throw std::runtime_error("read failed");
+        if (fail_read && ++reads == 4) throw IoFailure("read failed");
         return MemoryIo::ReadSource(destination, max);
       }
     } io(first);
     io.fail_read = failure.in_read;
     if (!failure.in_read) {
       io.before_write = [](uint64_t written) {
-        if (written > 20000) throw std::runtime_error("write failed");
+        if (written > 20000) throw IoFailure("write failed");
       };
     }
-    EXPECT_THROW(compressor.Run(6, io), std::runtime_error);
+    EXPECT_THROW({
+      try {
+        compressor.Run(6, io);
+      } catch (const IoFailure& error) {
+        EXPECT_EQ(std::string(error.what()), std::string(failure.name) + " failed");
+        throw;
+      }
+    }, IoFailure);
     const uint8_t* window = compressor.areas().Window;
     size_t nonzero = 0;
     for (uint32_t i = 0; i < kWindowSize - 1; ++i) nonzero += window[i] != 0;
